The end-signal tests start and end one program at a time, so they cannot notice a close that also takes away another program's window entry or socket. On a real device several programs run side by side. Cover a second headless program that runs while the demo is ended by SIGTERM, SIGINT and SIGHUP: it must keep its window and socket, and still close normally afterwards.

The fixture's flow finishes with `c.check_saved()`, which runs once the signalled program has ended. The cases for the end signals start a program, end it and move on, so the run folder probably holds the files of a single live program at any moment. A close that clears more than its own files therefore has nothing else to damage, and the tests would accept it. What is missing is a second live program whose entry and socket can be inspected after the first one has gone.

I start one program as the neighbour and wait until `window_of` finds its window. Then I run the demo through `end_by_signal` once for each of SIGTERM, SIGINT and SIGHUP, while the neighbour stays up. The inspection fits into the demo's `check_saved`, because that callback is called after the close, so `end_by_signal` itself needs no change. I could instead keep a neighbour alive during the existing headless cases, but they look windows up by class, and a neighbour of the same class would satisfy the readiness check for the wrong process. Two programs with different window classes avoid that confusion.

The inspection goes into a small helper, `expect_still_running`. It looks up the entry by class with `find_window_of`, requires that there is one, compares its pid with the pid of the process the test started, and checks that `socket_path` exists. Comparing complete lists of run folder names before and after would be stricter, but a live program may write other files there, and the directory order is not fixed. The table entry and the socket are what other processes need to reach the window, so those two are what I pin down. Reading the table also checks the owner, since entries of ended processes are left out, so a neighbour that died without cleaning up fails the helper as well.

Take SIGINT sent to the demo, and suppose its close removed every window entry in the folder. With one program running, the demo's own files are gone, its exit code can still be 0, and nothing fails. With the neighbour up, `find_window_of` returns an empty optional and the `ASSERT_TRUE` in the helper fails. If the close removed only the neighbour's socket file, the entry would still be found with the right pid, but the `fs::exists` check would fail. With a correct close, the entry carries the neighbour's pid, the socket is there, and the loop goes on to SIGHUP.

After the loop the neighbour gets its own SIGTERM and must exit with 0. This matters because a process can keep its entry and socket and yet be unable to close properly after others have come and gone. If an assertion stops the test early, the `Subprocess` destructor kills the neighbour, so it does not outlive the test.

@@ -74,6 +74,15 @@
         EXPECT_EQ(program->wait(30000), 0) << program->output();
         EXPECT_EQ(run_files_of(program->pid()), std::vector<std::string>{});
         c.check_saved();
+    }
+
+    // A program that got no signal: its window is still in the table, under
+    // the same process, and its socket in the run folder.
+    void expect_still_running(pid_t pid, const char16_t* window_class) const {
+        const auto window = find_window_of(window_class);
+        ASSERT_TRUE(window.has_value()) << "the window left the table";
+        EXPECT_EQ(window->pid, pid);
+        EXPECT_TRUE(fs::exists(window->socket_path)) << "the socket left the run folder";
     }
 
     bool exists(const std::string& relative) const { return fs::exists(device.host(relative)); }
@@ -153,6 +162,34 @@
     }
 }
 
+// Headless, two programs at once: a signal ends the one it is sent to, and
+// the other keeps its window and its socket until its own signal comes.
+TEST_F(SignalEnd, TheEndOfOneProgramLeavesAnotherRunning) {
+    const Case neighbour{OSTREL_MAGNIVA,
+                         "\\Program Files\\Ostrel\\Magniva\\Magniva.exe",
+                         u"HideraClass_Magniva",
+                         {},
+                         SIGTERM,
+                         [] { return true; },
+                         [] {}};
+    const auto other = start(neighbour, env());
+    ASSERT_TRUE(other->started());
+    ASSERT_TRUE(eventually([&] { return window_of(neighbour.window_class); }, 30000))
+        << other->output();
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const Case ended{OSTREL_DEMO,
+                         "\\Program Files\\Ostrel\\OstrelDemo\\OstrelDemo.exe",
+                         u"HideraClass_OstrelDemo",
+                         {},
+                         signal,
+                         [] { return true; },
+                         [&] { expect_still_running(other->pid(), neighbour.window_class); }};
+        end_by_signal(ended, env());
+    }
+    ASSERT_TRUE(other->send_signal(neighbour.signal));
+    EXPECT_EQ(other->wait(30000), 0) << other->output();
+}
+
 // In a real SDL window on a virtual X server: Magniva, its default keyboard
 // switched on by the user, writes the start-up entry as it closes on the
 // signal, long before its script would have gone on.
